The settings tests check the bytes that confirming or deleting leaves in the files, but they do not check that a dialog opened afterwards shows those values. A stored form that loading misreads would go unnoticed, and users would lose settings the next time they open the dialog. Please cover the way back. The class list should reload after a confirm or a delete, including an empty list. Title, author and date should reload, including an empty date. Pressing OK in a newly opened dialog should leave the stored files as they were. Program behaviour stays the same.

The tests around ConfirmSettings and DeleteSelectedEntry look at one direction only. After a confirm they compare files.files[kClasses] or the title file with an expected byte string, and after a delete they compare the class file with JoinLines(row.entries). The only loading near these checks is the one that gives each test its starting dialog. That load reads the fixture's files and not what the code under test has just written.

That matters because the files exist only to be read again. SettingsFiles::Load promises what a fresh dialog shows, and it returns nullopt when the title file has fewer than three lines. Writer and reader therefore share a format, and a check on the bytes alone covers only half of it. If the reader treated a final line end differently from the writer, every present byte check could still pass.

The empty date is the sharpest example. With dialog.date set to an empty string, the title file holds the title, the author and then a bare CRLF. The present test stops at those bytes. They contain three line ends, so they should count as three lines, the last one empty. A reader that dropped a trailing empty line would find only two and refuse the file, and the user could not open the dialog after clearing the date. I want the test to load that file and see the title, 著者 and an empty date come back.

I need a fresh load in both the ConfirmTest cases and DeleteEntry, and DeleteEntry uses SetupTest directly. A method on ConfirmTest would not reach the second one, so I prefer a small file-local function, Reopen, that takes the SettingsFiles. Dereferencing settings.Load() directly, as the ConfirmTest fixture does for its starting dialog, is weaker here, because a refused file is exactly what these checks should report. Reopen therefore expects a value and falls back to a default DocumentSettings. A failed load becomes an ordinary test failure and not a dereference of an empty optional.

In the class text rows, one comparison after each confirm is enough: the reopened entries must equal dialog.entries. For {JSBOOK} and the empty class text nothing is added, so the list read back is the same three entries, ending in [a4paper]{jsreport}. For [titlepage]{jsarticle} the entry is added, and the fresh dialog must list it last. The present check on entries.back() sees only the in-memory dialog, so the new one ties that list to the file.

For the title I check the three fields after both confirms in the existing test. The first confirm should give back the title with its \\ line break, 著者 and \today. The second should give an empty date, and showTitle should be false although the confirmed dialog has it on, because the title file holds only title, author and date. That last check records that the title box starts off in every new dialog. The closing check that prompts.log is empty stays after these loads, so it also confirms that they report no error.

The preamble needs a different kind of check. StorePreamble gives a last line its line break when it lacks one, but the header does not say whether the loaded text keeps the final CRLF. I do not want to fix a detail that the interface leaves open. What users depend on is that OK in a dialog they have just opened changes nothing, so I confirm, copy files.files, reopen, confirm again and compare the whole map.

That check takes three preambles. \usepackage{a} without a line end and the same text with one must both be stored as \usepackage{a} followed by a single CRLF. A preamble with a blank line between \usepackage{a} and \usepackage{b} must keep that blank line and gain a CRLF at the end. If each pass through the dialog appended another line end, the second confirm would make the map differ. The first pass also stores the class text {new} and an empty date, so the class list and the title file take part in the comparison. The reopened dialog should start with {jsarticle}, which the class list already has, so it adds no entry.

In DeleteEntry, selection 1 leaves {jsarticle} and [a4paper]{jsreport}, and a reopened dialog must show those two. Selection -1 rewrites all three. Selection 0 writes nothing, so the marker text is still in the file and should load as the single entry "unchanged". That is a slightly odd expectation, but it confirms that the load reads the current file. The dialog without entries writes an empty file, which should load as an empty list and not as a list with one blank entry.

None of this touches the program, and every existing expectation stays as it is. MemoryFiles serves both reads and writes from one map, so a load sees exactly what the preceding store wrote. The additional loads change no file, so the order of the existing assertions does not matter to them. The comment at the top of the file should mention Reopen, since it describes what the tests do with the stored files.

@@ -2,6 +2,7 @@
  * Tests the new-document settings helpers. WithTitlePage and WithoutTitlePage edit a class text's
  * option list, and HasEntry matches class entries. ConfirmSettings stores the dialog into the
  * settings files and fills a NewDocumentTemplate, and DeleteSelectedEntry removes a class entry.
+ * Reopen loads a fresh dialog from those files, to check that what was stored is read back.
  * The fixtures build on SetupTest, so every write goes to the same in-memory files the assertions
  * read, and errors go to FakePrompts.
  */
@@ -50,6 +51,14 @@
   EXPECT_TRUE(HasEntry(entries, S("{ア}")));
 }
 
+// What the dialog shows when it is opened again over the stored files. A failed load is a test
+// failure and gives an empty dialog.
+static DocumentSettings Reopen(SettingsFiles& settings) {
+  const std::optional<DocumentSettings> loaded = settings.Load();
+  EXPECT_TRUE(loaded.has_value());
+  return loaded.value_or(DocumentSettings{});
+}
+
 class ConfirmTest : public SetupTest {
  protected:
   // The dialog starts from what the fixture files hold. The fields start with "old" values so the
@@ -79,6 +88,7 @@
     EXPECT_EQ(files.files[kClasses], row.added ? before + row.classText + "\r\n" : before) << row.classText;
     // When nothing is added, the last entry is still the fixture's third one.
     EXPECT_EQ(dialog.entries.back(), row.added ? row.classText : "[a4paper]{jsreport}");
+    EXPECT_EQ(Reopen(settings).entries, dialog.entries) << row.classText;
   }
 }
 
@@ -92,6 +102,10 @@
   EXPECT_EQ(files.files[kTitle], S("一行目\\\\二行目\r\n著者\r\n\\today\r\n"));
   EXPECT_EQ(fields.PreambleText, "\\usepackage{a}\r\n\\usepackage{b}");
   EXPECT_EQ(fields.TitleBlock, "");  // the title box is off
+  DocumentSettings reopened = Reopen(settings);
+  EXPECT_EQ(reopened.title, S("一行目\\\\二行目"));
+  EXPECT_EQ(reopened.author, S("著者"));
+  EXPECT_EQ(reopened.date, "\\today");
 
   dialog.showTitle = true;
   dialog.date = "";
@@ -99,7 +113,37 @@
   EXPECT_EQ(fields.TitleBlock, S("\r\\title{一行目\\\\二行目}\r\n\\author{著者}\r\n\\date{}\r\n\\maketitle"));
   // An empty date is stored as an empty third line.
   EXPECT_EQ(files.files[kTitle], S("一行目\\\\二行目\r\n著者\r\n\r\n"));
+  // That empty line still counts as the third one, so the file loads again. The title box is not
+  // stored and starts off.
+  reopened = Reopen(settings);
+  EXPECT_EQ(reopened.title, S("一行目\\\\二行目"));
+  EXPECT_EQ(reopened.author, S("著者"));
+  EXPECT_EQ(reopened.date, "");
+  EXPECT_FALSE(reopened.showTitle);
   EXPECT_TRUE(prompts.log.empty());
+}
+
+// OK in a dialog that was just opened leaves all three files as they were, so line ends do not
+// pile up from one opening to the next.
+TEST_F(ConfirmTest, ReopenedDialogStoresTheSameFilesAgain) {
+  const struct {
+    std::string preamble, stored;
+  } rows[] = {
+      {"\\usepackage{a}", "\\usepackage{a}\r\n"},
+      {"\\usepackage{a}\r\n", "\\usepackage{a}\r\n"},
+      {"\\usepackage{a}\r\n\r\n\\usepackage{b}", "\\usepackage{a}\r\n\r\n\\usepackage{b}\r\n"},
+  };
+  dialog.classText = "{new}";
+  dialog.date = "";
+  for (const auto& row : rows) {
+    dialog.preamble = row.preamble;
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(files.files[kPreamble], row.stored);
+    const auto stored = files.files;
+    dialog = Reopen(settings);
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(files.files, stored) << row.preamble;
+  }
 }
 
 TEST_F(ConfirmTest, WriteFailureStopsAtThatFileAndKeepsTheTemplate) {
@@ -161,6 +205,8 @@
     EXPECT_EQ(dialog.classText, row.classText) << row.selected;
     EXPECT_EQ(dialog.selected, row.written ? 0 : row.selected);
     EXPECT_EQ(files.files[kClasses], row.written ? JoinLines(row.entries) : "unchanged");
+    // Without a write, the marker is what loads.
+    EXPECT_EQ(Reopen(settings).entries, row.written ? row.entries : Lines{"unchanged"}) << row.selected;
     files.files[kClasses] = before;
   }
   // A dialog with no entries writes an empty file and keeps the typed class text.
@@ -168,6 +214,8 @@
   empty.classText = "typed";
   DeleteSelectedEntry(empty, settings);
   EXPECT_EQ(files.files[kClasses], "");
+  // The empty file loads as no entries, not as one blank entry.
+  EXPECT_TRUE(Reopen(settings).entries.empty());
   EXPECT_EQ(empty.classText, "typed");
 }
 
